In the modem link tests, the lost-acknowledgement test reads its list of sent slots while the filter that fills the list is still installed. There and in the seven-unacknowledged-sends test, objects used by the line's or the link's threads are destroyed before the link pair. Both tests should be free of races and dangling references, including when an assertion ends them early, so that failures stay readable.

The comment in ALostAcknowledgementBringsARepeatThatIsNotPassedOn states the right intention: slotsSent is a plain vector, so the filter that fills it has to come off the line before the test reads it. The call below it, pair.line.SetFilter(nullptr), does not do that. FakeLine keeps two separate filters: SetFilter replaces the one for raw chunks, and SetFrameFilter replaces the one for whole frames. This test fills slotsSent from a frame filter, so clearing the chunk filter changes nothing and the line's thread can still call push_back.

Take the expected run, where slotsSent holds three entries. If a surplus chat frame crosses the line just after ASSERT_EQ has seen size 3, the present code appends a fourth entry while the test reads slotsSent[1], and a reallocation at that moment leaves the read pointing at freed memory. With SetFrameFilter(nullptr) the same frame passes without touching the vector. A surplus frame that arrives before the call still makes the size 4, so the assertion still catches it. SetFrameFilter takes the mutex that FakeLine also holds while it calls the filter, so no call can still be running when it returns, and every earlier push_back is visible to the test. That is why I prefer it to guarding slotsSent with a mutex of its own.

Removing the filter is not enough when an ASSERT returns from the test earlier. Locals are destroyed in reverse order of declaration, and acks and slotsSent are declared after pair, so they are gone while the line's thread still runs with a filter that refers to them. Declaring them before pair, next to the clock, closes that gap on every exit path and needs no cleanup code.

SevenUnacknowledgedSendsEndTheLink has the same ordering problem in a more serious form, because its LostCopyClock is declared after pair as well. SetAckClock requires the clock to outlive the link, and here the caller outlives the clock. On a passing run the caller has already given up by the end of the test, so this is probably harmless. If the test returns early with the sender still waiting for an acknowledgement, however, the sender goes on using a destroyed clock, and a plain assertion failure can turn into a crash that hides its cause. I move both clock and sends ahead of pair. The timings keep their values of 30 and 10, and both SetTimings and SetAckClock are still called before Connect.

No expectation changes: three acknowledgements, three recorded slots, the first two equal and the third different. A new test for the race would depend on thread scheduling and prove little, so the existing assertions remain the check, and a run under a thread or address sanitizer would be the useful addition. Counters captured by filters in other tests probably deserve the same look at their declaration order, but they are atomic, so they do not share the unsynchronised read that makes slotsSent the urgent case.

@@ -553,10 +553,12 @@
 TEST(ModemLink, ALostAcknowledgementBringsARepeatThatIsNotPassedOn)
 {
     LostCopyClock clock;
+    // What the filter writes to is declared before the pair, like the clock: the line's thread may
+    // call the filter until the pair is destroyed, also when a failed ASSERT ends the test early.
+    std::atomic<int> acks{0};
+    std::vector<int32_t> slotsSent;
     LinkPair pair;
     pair.caller.SetAckClock(&clock);
-    std::atomic<int> acks{0};
-    std::vector<int32_t> slotsSent;
     ASSERT_TRUE(pair.Connect());
     // Loses just the first acknowledgement. The caller then repeats frame 1 though the answerer
     // already has it, which tests whether the answerer recognises a repeat.
@@ -580,9 +582,11 @@
     // Frame 1 is acknowledged twice, the first time in vain, and frame 2 once. Without the second
     // acknowledgement for the repeat the caller would go on sending it.
     EXPECT_EQ(acks, 3); // the repeat was acknowledged too
-    // slotsSent is a plain vector that the filter fills, so the filter is taken off the line
-    // before the vector is read.
-    pair.line.SetFilter(nullptr);
+    // slotsSent is a plain vector that the frame filter fills on the line's thread, so that filter
+    // is taken off the line before the vector is read. SetFilter would not do, since it replaces
+    // only the filter for raw chunks. SetFrameFilter takes the lock under which the filter is
+    // called, so no call is still running once it returns.
+    pair.line.SetFrameFilter(nullptr);
     ASSERT_EQ(slotsSent.size(), 3u);
     EXPECT_EQ(slotsSent[0], slotsSent[1]); // sent again with the same slot
     EXPECT_NE(slotsSent[1], slotsSent[2]);
@@ -590,14 +594,17 @@
 
 TEST(ModemLink, SevenUnacknowledgedSendsEndTheLink)
 {
+    // Both are declared before the pair so that they outlive its threads: the caller's sender may
+    // be waiting on the clock, and the line's filter uses the clock and the count, until the pair
+    // is destroyed.
+    LostCopyClock clock;
+    std::atomic<int> sends{0};
     LinkPair pair;
     ModemTimings t = FastTimings();
     t.ackMs = 30;
     t.ackSlowExtraMs = 10;
     pair.caller.SetTimings(t);
-    LostCopyClock clock;
     pair.caller.SetAckClock(&clock);
-    std::atomic<int> sends{0};
     ASSERT_TRUE(pair.Connect());
     // Frames get through but no acknowledgement comes back, and each one dropped ends one wait of
     // the sender. The seventh time-out must end the link instead of causing an eighth send.
